Several tests for write_files and remove_files look only at a few chosen names after the call. A large batch that mixes up two days' texts, or leaves a temporary file for a day no check names, would still pass. These tests should compare every file left in the folder, by name and bytes. Large batches should also be covered when they replace existing files, meet bytes that are not UTF-8, or meet a file changed outside. A batch that failed on a blocking folder should be shown to succeed once the folder is gone. The program itself stays as it is.

The weak point is what these tests do after the call. They pick a few paths, read them with file_bytes or probe them with fs::exists, and sometimes count names. Each check is correct, but together they describe only part of the folder, and a stray or wrong file elsewhere goes unnoticed.

The large-batch success test shows this best. It writes 40 days plus dovrel.json, then reads day 5 and the sidecar and checks that journals holds 40 names. Suppose 2024-01-12.md ended up holding "day 11". Day 5 would still read "day 5", the sidecar would still read "{}", and the count would still be 40, so the test would pass. If the whole folder is compared with the batch, the same fault shows as the key "journals/2024-01-12.md" with "day 11" where "day 12" is expected.

The failed swap test has a similar gap. A folder stands where day 30 should go, and the test checks that day 31 has neither a target nor a .tmp file. If 2024-01-35.md.tmp were left behind, no present check would see it, although the comment says that only the failed file's companion stays. The full expectation is days 0 to 29 with their texts plus "journals/2024-01-30.md.tmp" holding "day 30". A leftover for day 35 then becomes an extra key and fails the comparison.

So I want one helper that walks a folder recursively and returns every file with its bytes. FolderFiles is the right return type, because it is already what the tests hand to write_files. After a successful batch with forward-slash keys, the expectation is simply the batch itself, and after a partial one it is a smaller map. GoogleTest already compares and prints this type in these tests, so a mismatch shows the two maps.

I considered using read_tree for the comparison, since it also yields a key-to-text map. That would be wrong here: it is part of the code under test, and it deliberately passes over .tmp and .ql-bak names and text that is not UTF-8. Those are exactly the leftovers I want to catch. The helper therefore uses std::filesystem and file_bytes directly and applies no filter to names or contents.

The helper does not list folders. Whether an operation creates an empty notebooks folder is a separate question, and I do not want to settle it by accident. Where a folder matters, the test says so explicitly: the names_in checks on journals stay, and the tests with a folder in the way gain an is_directory check on it. Keys come from lexically_relative and generic_string, so they use forward slashes on Windows too. All names in the affected tests are plain ASCII, so the conversion to a narrow string is harmless.

The single-file failure needs some care. In the small batch blocked by notebooks/blocked.md, the present checks say nothing about whether the temporary file of that key remains. platform::replace_file leaves its replacement in place on failure, so it probably does, but I have no check here that settles it for this route. I erase that one key before comparing and require everything else to match exactly. In the large batch the existing test already demands the .tmp file, so there it belongs in the expected map.

Both failure tests can then go one step further. The comment in the large one says that the leftover companion is to be reused by the next write, yet nothing performs that next write. Removing the blocking folder and writing the same batch again gives a clear expectation: the folder equals the batch, the sidecar is present, and no .tmp file remains. The same sequence fits the small batch, where I keep the batch in a constant so that both calls clearly use the same input.

The comment above LargeBatch says that the outcome of a large batch must not differ from that of a small one. Today this is tested for success, a refused path and a failed swap, but not for kept bytes or for files changed outside. The large route flushes once and so probably orders its steps differently, which makes those rules worth repeating there.

For plain replacement I give every key of the batch, including the sidecar, old valid text and then write the batch. The existing test has only day 5 in place beforehand. For kept bytes I use two days: day 5 holds bytes that are not UTF-8 and has no backup, while day 17 holds such bytes and its plain backup name is already taken. By the rule the small test pins down, the first goes to 2024-01-05.ql-bak and the second to 2024-01-17.1.ql-bak, with the earlier backup untouched.

For a file changed outside, the check function answers false for one key. I choose the last day, 39, so that the test mirrors the small case, where the changed file is the last one before the sidecar. Whether writing goes on with further days after a skipped one is not something the small test establishes, so I do not rely on it. The expected result is days 0 to 38 as written, day 39 with the outside words, no sidecar, no companions, and that one key reported as changed.

The smaller tests gain the same precision. In the batch changed from outside, comparing the whole folder also rules out a leftover dovrel.json.tmp at the root, which names_in on journals cannot see. The same map serves again after remove_files, because both files are reported as kept, so their bytes should be unchanged as well; at present only the existence of the second is checked. In the test for unseen bytes, the state after "newer text" is now compared in full, so the day file's text is checked at that point too.

The removal tests need little. After the successful call I also check that the surviving day still holds "stays", not just that its name is there. After the second failing call, one comparison with a map holding only journals/b.md shows that b.md keeps its bytes and that a.md is still gone, and the folder that caused the error must still be a folder.

No check gets weaker. Where a file_bytes or fs::exists line disappears, the map comparison that replaces it fails for every wrong text, missing file or extra file that the old line would catch. The comparisons rest on the rules the tests already state, so I expect them to hold with the present program. The suite still has to be run on Linux and Windows to confirm that, above all for the new large-batch cases.

@@ -29,6 +29,19 @@
 using testing::names_in;
 using testing::put_file;
 using testing::TempFolder;
+
+// Every file at any depth below a folder with its bytes, keyed by the path from that folder with
+// forward slashes. This is the map type that write_files takes, so a batch can be compared with
+// what it left on disk, and a stray companion shows up as an extra key. Unlike read_tree it leaves
+// out no name and no text. Folders are not listed; a test that cares about one checks it itself.
+FolderFiles files_below(const fs::path& root) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = file_bytes(entry.path());
+  }
+  return files;
+}
 
 // ---- resolve_journal_path ----
 
@@ -293,9 +306,12 @@
   ASSERT_TRUE(write_files(
       root,
       {{"journals\\2024-05-01.md", "day"}, {"notebooks/idea.md", "entry"}, {"dovrel.json", "{}"}}));
-  EXPECT_EQ(file_bytes(root / "journals/2024-05-01.md"), "day");
-  EXPECT_EQ(file_bytes(root / "notebooks/idea.md"), "entry");
-  EXPECT_EQ(file_bytes(root / "dovrel.json"), "{}");
+  const FolderFiles expected = {
+      {"journals/2024-05-01.md", "day"},
+      {"notebooks/idea.md", "entry"},
+      {"dovrel.json", "{}"},
+  };
+  EXPECT_EQ(files_below(root), expected);
   EXPECT_EQ(names_in(root / "journals"), std::vector<std::string>{"2024-05-01.md"});
 }
 
@@ -330,8 +346,12 @@
                            {"journals/2024-05-02.md", "page"},
                            {"dovrel.json", "{}"}},
                           unchanged, &changed));
-  EXPECT_EQ(file_bytes(temp / "journals/2024-05-01.md"), "page");
-  EXPECT_EQ(file_bytes(temp / "journals/2024-05-02.md"), "written outside");
+  // The whole folder, so that a temporary file of the held sidecar would be noticed too.
+  const FolderFiles after_write = {
+      {"journals/2024-05-01.md", "page"},
+      {"journals/2024-05-02.md", "written outside"},
+  };
+  EXPECT_EQ(files_below(temp.path()), after_write);
   EXPECT_FALSE(fs::exists(temp / "dovrel.json"));
   EXPECT_EQ(changed, std::vector<std::string>{"journals/2024-05-02.md"});
   EXPECT_EQ(names_in(temp / "journals"),
@@ -343,7 +363,8 @@
   // The first file is kept as well, because the batch above left "page" in it and the check
   // expects "seen".
   EXPECT_EQ(kept, (std::vector<std::string>{"journals/2024-05-01.md", "journals/2024-05-02.md"}));
-  EXPECT_TRUE(fs::exists(temp / "journals/2024-05-02.md"));
+  // Kept means untouched: both files still hold what they held before the removal was tried.
+  EXPECT_EQ(files_below(temp.path()), after_write);
 }
 
 class RefusedInBatch : public ::testing::TestWithParam<std::string> {};
@@ -356,7 +377,8 @@
       {{"journals/2024-05-01.md", "kept"}, {GetParam(), "refused"}, {"dovrel.json", "{}"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Invalid journal path.");
-  EXPECT_EQ(file_bytes(temp / "journals/2024-05-01.md"), "kept");
+  // The earlier file is the only one: the refused text was not stored under any name.
+  EXPECT_EQ(files_below(temp.path()), (FolderFiles{{"journals/2024-05-01.md", "kept"}}));
   // In key order dovrel.json comes first, "d" before "j", so its absence shows that the sidecar is
   // held until the other files are written.
   EXPECT_FALSE(fs::exists(temp / "dovrel.json"));
@@ -371,13 +393,25 @@
   // A folder occupies the target name. The key is valid, so the failure comes from the write and
   // carries the system text instead of the fixed one.
   fs::create_directories(temp / "notebooks/blocked.md");
-  auto written = write_files(
-      temp.path(),
-      {{"journals/2024-05-01.md", "kept"}, {"notebooks/blocked.md", "x"}, {"dovrel.json", "{}"}});
+  const FolderFiles batch = {
+      {"journals/2024-05-01.md", "kept"},
+      {"notebooks/blocked.md", "x"},
+      {"dovrel.json", "{}"},
+  };
+  auto written = write_files(temp.path(), batch);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), kIsAFolderError);
-  EXPECT_EQ(file_bytes(temp / "journals/2024-05-01.md"), "kept");
-  EXPECT_FALSE(fs::exists(temp / "dovrel.json"));
+  EXPECT_TRUE(fs::is_directory(temp / "notebooks/blocked.md"));
+  // The blocked key's own temporary file may wait for the next write, so it is taken out of the
+  // comparison. Nothing else may be there besides the earlier file.
+  FolderFiles left = files_below(temp.path());
+  left.erase("notebooks/blocked.md.tmp");
+  EXPECT_EQ(left, (FolderFiles{{"journals/2024-05-01.md", "kept"}}));
+
+  // Once the folder is gone the same batch succeeds, and the failed attempt leaves no trace.
+  fs::remove(temp / "notebooks/blocked.md");
+  ASSERT_TRUE(write_files(temp.path(), batch));
+  EXPECT_EQ(files_below(temp.path()), batch);
 }
 
 TEST(WriteFiles, KeepsUnseenBytesUnderTheBackupName) {
@@ -390,9 +424,13 @@
   EXPECT_EQ(file_bytes(day), "new text");
   EXPECT_EQ(file_bytes(temp / "journals/2024-05-01.ql-bak"), "caf\xE9 (Latin-1, never shown)");
 
-  // Later writes leave the kept bytes alone.
+  // Later writes leave the kept bytes alone, and the valid text they replace gets no copy.
   ASSERT_TRUE(write_files(temp.path(), {{"journals/2024-05-01.md", "newer text"}}));
-  EXPECT_EQ(file_bytes(temp / "journals/2024-05-01.ql-bak"), "caf\xE9 (Latin-1, never shown)");
+  const FolderFiles after_second = {
+      {"journals/2024-05-01.md", "newer text"},
+      {"journals/2024-05-01.ql-bak", "caf\xE9 (Latin-1, never shown)"},
+  };
+  EXPECT_EQ(files_below(temp.path()), after_second);
 
   // Unseen bytes again: kept under the next free name.
   put_file(day, "\xFF second unseen");
@@ -439,8 +477,9 @@
   put_file(temp / "journals/2024-01-05.md", "old");
   files["dovrel.json"] = "{}";
   ASSERT_TRUE(write_files(temp.path(), files));
-  EXPECT_EQ(file_bytes(temp / "journals/2024-01-05.md"), "day 5");
-  EXPECT_EQ(file_bytes(temp / "dovrel.json"), "{}");
+  // Every day is compared with its own text, so two days that swapped their texts would fail here
+  // although the number of names is right.
+  EXPECT_EQ(files_below(temp.path()), files);
   // Day 5 existed before and is replaced, so 40 names mean one file per day with no temporary or
   // backup file among them.
   EXPECT_EQ(names_in(temp / "journals").size(), 40u);
@@ -456,7 +495,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Invalid journal path.");
   EXPECT_EQ(names_in(temp / "journals").size(), 21u);  // days 0 to 20
-  EXPECT_EQ(file_bytes(temp / "journals/2024-01-20.md"), "day 20");
+  // The same 21 days with their texts, and no companion of a later file or of the sidecar.
+  EXPECT_EQ(files_below(temp.path()), days(21));
   EXPECT_FALSE(fs::exists(temp / "journals/2024-01-21.md"));
   EXPECT_FALSE(fs::exists(temp / "dovrel.json"));
 }
@@ -475,8 +515,61 @@
   EXPECT_FALSE(fs::exists(temp / "journals/2024-01-31.md.tmp"));
   EXPECT_FALSE(fs::exists(temp / "dovrel.json"));
   EXPECT_FALSE(fs::exists(temp / "dovrel.json.tmp"));
-  // Only the failed file's companion stays, to be reused by the next write.
-  EXPECT_TRUE(fs::exists(temp / "journals/2024-01-30.md.tmp"));
+  // Only the failed file's companion stays, to be reused by the next write. Comparing the whole
+  // folder covers the companions of all later days, not just that of day 31.
+  FolderFiles expected = days(30);
+  expected["journals/2024-01-30.md.tmp"] = "day 30";
+  EXPECT_EQ(files_below(temp.path()), expected);
+  EXPECT_TRUE(fs::is_directory(temp / "journals/2024-01-30.md/blocked"));
+
+  // That next write: with the folder out of the way the same batch succeeds and uses up the
+  // companion.
+  fs::remove_all(temp / "journals/2024-01-30.md");
+  ASSERT_TRUE(write_files(temp.path(), files));
+  EXPECT_EQ(files_below(temp.path()), files);
+}
+
+TEST_F(LargeBatch, ReplacesEveryExistingFileWithoutKeepingCopies) {
+  FolderFiles files = days(40);
+  files["dovrel.json"] = "{}";
+  // The old texts are valid UTF-8, so read_tree could show them and no backup is due.
+  for (const auto& [key, text] : files) put_file(temp / key, "old " + text);
+  ASSERT_TRUE(write_files(temp.path(), files));
+  EXPECT_EQ(files_below(temp.path()), files);
+}
+
+TEST_F(LargeBatch, KeepsUnseenBytesUnderFreeBackupNames) {
+  FolderFiles files = days(40);
+  files["dovrel.json"] = "{}";
+  put_file(temp / "journals/2024-01-05.md", "\xFF unseen");
+  // The plain backup name of day 17 is taken already, so its bytes need the numbered one.
+  put_file(temp / "journals/2024-01-17.md", "\xFF also unseen");
+  put_file(temp / "journals/2024-01-17.ql-bak", "\xFE kept earlier");
+  ASSERT_TRUE(write_files(temp.path(), files));
+
+  FolderFiles expected = files;
+  expected["journals/2024-01-05.ql-bak"] = "\xFF unseen";
+  expected["journals/2024-01-17.ql-bak"] = "\xFE kept earlier";
+  expected["journals/2024-01-17.1.ql-bak"] = "\xFF also unseen";
+  EXPECT_EQ(files_below(temp.path()), expected);
+}
+
+TEST_F(LargeBatch, AFileChangedOutsideKeepsItsWordsAndHoldsTheSidecar) {
+  FolderFiles files = days(40);
+  files["dovrel.json"] = "{}";
+  put_file(temp / "journals/2024-01-39.md", "written outside");
+  // Day 39 is the last file before the sidecar, as the changed file is in the small batch above.
+  const UnchangedCheck unchanged = [](const std::string& relative, const fs::path&) {
+    return relative != "journals/2024-01-39.md";
+  };
+  std::vector<std::string> changed;
+  ASSERT_TRUE(write_files(temp.path(), files, unchanged, &changed));
+  EXPECT_EQ(changed, std::vector<std::string>{"journals/2024-01-39.md"});
+
+  // Days 0 to 38 are written. Neither the skipped day nor the sidecar leaves a companion.
+  FolderFiles expected = days(39);
+  expected["journals/2024-01-39.md"] = "written outside";
+  EXPECT_EQ(files_below(temp.path()), expected);
 }
 
 // ---- remove_files ----
@@ -492,6 +585,8 @@
       remove_files(temp.path(), {"journals\\2024-05-01.md", "notebooks/never.md", "dovrel.json"}));
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"journals"});
   EXPECT_EQ(names_in(temp / "journals"), std::vector<std::string>{"2024-05-02.md"});
+  // The file that was not named keeps its text as well as its name.
+  EXPECT_EQ(files_below(temp.path()), (FolderFiles{{"journals/2024-05-02.md", "stays"}}));
 }
 
 TEST(RemoveFiles, StopsAtTheFirstRefusedPathOrFailure) {
@@ -513,7 +608,9 @@
   auto failed = remove_files(temp.path(), {"notebooks/folder.md", "journals/b.md"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kIsAFolderError);
-  EXPECT_TRUE(fs::exists(temp / "journals/b.md"));
+  EXPECT_TRUE(fs::is_directory(temp / "notebooks/folder.md"));
+  // After both failures b.md is the only file left, with its text unchanged.
+  EXPECT_EQ(files_below(temp.path()), (FolderFiles{{"journals/b.md", "b"}}));
 }
 
 // Removing from a root that does not exist succeeds, whereas write_files creates the root even for
